Simplify how Preferences handles its three kinds of value. Loading spells out the same walk over a JSON section three times, and the three getters repeat the same lookup and kind check with only the type changed. When the store is written, ints take a different route to text than floats and strings do. A rule that should hold for every kind therefore has to be kept in step by hand in several places. State each rule once. The public interface, fallbacks, accepted JSON values and file format must stay exactly as they are.

Preferences holds ints, floats and strings in one map of variants, and the code treats the three kinds as three separate cases nearly everywhere. The constructor has three loops, there are three getters with the same body, and commit() has a three-way branch in which each arm turns its value into text itself. None of this is wrong today. The cost is that a rule such as "kinds are not converted" is written out three times, and only getInt has the comment that explains it.

In the constructor, the section lambda returns a pointer into doc, or null when the section is absent or is not an object. Each of the three blocks then tests that pointer, iterates over items(), checks the JSON type of the value and stores it. Only three things differ between the blocks: the section name, the type check and the C++ type passed to get. Those three are natural parameters, and the rest can be one function. The pointer then disappears as well, because the function can simply return early when the section is unusable.

The getters are even closer to each other. Each one finds the key, returns the fallback when the key is missing, tries std::get_if for its own type, and returns the fallback again when the variant holds another kind. The only difference is the type argument. A function template with that type as its parameter expresses the whole rule, and each getter becomes a single line that names its kind.

I put both templates in an unnamed namespace in this source file rather than making them private members. Members would have to be declared in the header, and nothing outside this file needs to know about them. The one obstacle is that the variant alias Value is private to Preferences, so a free function cannot name it. Letting the compiler deduce the map type as a template parameter avoids that: loadSection and valueOr take values_ as it is and never spell out its element type.

For the type check I pass a pointer to the nlohmann::json member function, such as is_number_integer. The alternative is to choose the check from T with if constexpr inside loadSection, but that would hide the one rule that is not obvious. The float section accepts any number, including a whole one, because the section decides the kind. With the check passed as an argument, that choice stands at the call for "float", and the existing comment about 2 loading as 2.0f can stay right above it.

The order of the three loads has to be kept. All three write into the same map with operator[], so if a hand-made file has the same key under "int" and "string", the string section runs last and its value wins. The three calls run in the order int, float, string, exactly as the loops do now, so such a file still loads the same way. The values themselves still go through get with the same target types, so number conversion is unchanged too.

In commit(), the add lambda takes text that is already finished, so every arm has to convert its value first. Ints go through std::to_string, while floats and strings go through json::write. json::write is a thin wrapper around json::appendValue, which already picks the right form from the type, including integers. If add takes the value itself and calls json::appendValue, the arms only decide which section a value belongs to. For a std::int32_t, appendValue uses std::to_chars, which gives the same decimal digits and minus sign as std::to_string, so the stored text does not change.

I considered going further and building each section with its own pass over the map, which would remove the branch completely. That would walk the map three times on every setter call, and it would replace a loop that reads well once the conversions are gone. The branch on the variant's kind is real logic, not repetition, so I keep it, together with the single pass in key order.

As an example, take a file that contains {"int":{"count":6,"bad":"x"},"float":{"volume":2}}. Today the int loop stores count as 6 and skips bad, because "x" is not an integer. The float loop stores volume as 2.0f, and the missing "string" section gives a null pointer and is skipped. With loadSection, count and volume end up with the same values, bad fails the is_number_integer check, and the call for "string" returns at doc.end(). After that, getInt("volume", 7) gives 7 both before and after the change, since the variant holds a float and std::get_if for std::int32_t yields null.

For the writing side, suppose the map holds count as the int 6 and name as the string road. Today add receives the text 6 from std::to_string and the quoted text "road" from json::write. Afterwards it receives the int and the string, and json::appendValue appends the same 6 and the same "road". The file text is {"int":{"count":6},"float":{},"string":{"name":"road"}} in both cases.

Callers need no attention. The shell code reads volumes with getFloat and mute flags with getInt, and it passes its own fallbacks. The signatures it uses stay as they are. valueOr takes the fallback by const reference and returns by value, so getString still hands back an independent copy, whether the result comes from the map or from the fallback.

The existing storage tests already cover setting values and reading them back, also through a second Preferences on the same file. If I add anything there, it should pin the rules that now live in one place: a key stored as one kind gives the fallback through the getters of the other two, a wrong-typed entry inside a section is skipped while its neighbours load, a section that is not an object is ignored, and a whole number under "float" reads back through getFloat. A negative int is also worth comparing against the exact file text, because ints are the one kind whose conversion function changes.

@@ -14,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Stores the values of one section of the file as T, leaving out those that `accepts` refuses.
+// An absent section, or one that is not an object, is skipped.
+template <class T, class Map>
+void loadSection(const nlohmann::json& doc, const char* name, bool (nlohmann::json::*accepts)() const,
+                 Map& values) {
+    auto section = doc.find(name);
+    if (section == doc.end() || !section->is_object()) return;
+    for (auto& [k, v] : section->items())
+        if ((v.*accepts)()) values[k] = v.template get<T>();
+}
+
+// Kinds are not converted: a key that holds another kind than T gives the fallback, like an
+// unknown key.
+template <class T, class Map>
+T valueOr(const Map& values, const std::string& key, const T& fallback) {
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    auto* v = std::get_if<T>(&it->second);
+    return v ? *v : fallback;
+}
+
+}  // namespace
+
 // The file keeps each kind apart so a float never reads back as an int:
 // {"int":{...},"float":{...},"string":{...}}
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
@@ -29,44 +54,22 @@
                    (aside ? " (kept as " + aside->string() + ")" : ""));
         return;
     }
-    // The returned pointer looks into doc. An absent section, or one that is not an object, gives
-    // null and is skipped.
-    auto section = [&](const char* name) -> const nlohmann::json* {
-        auto it = doc.find(name);
-        return it != doc.end() && it->is_object() ? &*it : nullptr;
-    };
-    if (auto* ints = section("int"))
-        for (auto& [k, v] : ints->items())
-            if (v.is_number_integer()) values_[k] = v.get<std::int32_t>();
+    loadSection<std::int32_t>(doc, "int", &nlohmann::json::is_number_integer, values_);
     // Whole numbers are accepted too: the section decides the kind, so 2 loads as 2.0f.
-    if (auto* floats = section("float"))
-        for (auto& [k, v] : floats->items())
-            if (v.is_number()) values_[k] = v.get<float>();
-    if (auto* strings = section("string"))
-        for (auto& [k, v] : strings->items())
-            if (v.is_string()) values_[k] = v.get<std::string>();
+    loadSection<float>(doc, "float", &nlohmann::json::is_number, values_);
+    loadSection<std::string>(doc, "string", &nlohmann::json::is_string, values_);
 }
 
 std::int32_t Preferences::getInt(const std::string& key, std::int32_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    // Kinds are not converted: a key stored with setFloat gives the fallback here.
-    if (auto* v = std::get_if<std::int32_t>(&it->second)) return *v;
-    return fallback;
+    return valueOr<std::int32_t>(values_, key, fallback);
 }
 
 float Preferences::getFloat(const std::string& key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return fallback;
+    return valueOr<float>(values_, key, fallback);
 }
 
 std::string Preferences::getString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return fallback;
+    return valueOr<std::string>(values_, key, fallback);
 }
 
 void Preferences::setInt(const std::string& key, std::int32_t value) {
@@ -91,20 +94,20 @@
 
 void Preferences::commit() const {
     std::string ints, floats, strings;
-    auto add = [](std::string& out, const std::string& key, const std::string& value) {
+    auto add = [](std::string& out, const std::string& key, const auto& value) {
         if (!out.empty()) out += ',';
         json::appendString(out, key);
         out += ':';
-        out += value;
+        json::appendValue(out, value);
     };
     // The map iterates in key order, so equal contents give equal text.
     for (const auto& [key, value] : values_) {
         if (auto* i = std::get_if<std::int32_t>(&value))
-            add(ints, key, std::to_string(*i));
+            add(ints, key, *i);
         else if (auto* f = std::get_if<float>(&value))
-            add(floats, key, json::write(*f));
+            add(floats, key, *f);
         else
-            add(strings, key, json::write(std::get<std::string>(value)));
+            add(strings, key, std::get<std::string>(value));
     }
     writeFileAtomic(file_, "{\"int\":{" + ints + "},\"float\":{" + floats + "},\"string\":{" + strings + "}}");
 }
